The progress that AdmissionCheck::check reports does not add up. Its total counts every entry in the list, but a repeated path, or a file whose version cannot be read, is never reported as done. A check of such a list finishes with the count below the total, so a progress display looks stuck. Each list entry should be reported once, in list order and only when its verdict is known, so that a completed check ends at the total. After a stop is requested, no further entries should be reported. Verdicts, notices and the silent converter-failure case stay unchanged.

The progress callback receives a done count, a total and a path. In check, total is int(paths.size()), so it counts every entry of the list, repeats included. The done count, however, is incremented in one place only, after probe.text.get() has returned. It therefore counts finished conversions, while the total counts list entries, and the two agree only when every entry leads to a conversion.

Two kinds of entry do not. The filling loop skips a path that readable already contains, which is how a file listed twice is converted once. It also skips a path for which versionOf fails, because there is nothing to convert. Both skips are right as far as the verdict goes, but neither leaves anything behind that the progress count could use. Each skipped entry leaves the final count one short of the total.

Take the list a, a, missing, b, where the version of missing cannot be read and the other two files can. The present code makes two calls: 1 of 4 for a, then 2 of 4 for b. The check is finished at that point, yet the last thing a listener hears is that half the list is done. A list made up only of files whose version cannot be read is worse, since inFlight stays empty and the callback is never called at all.

The smallest repair would be to set the total to the number of conversions. That number is not known when the first call is made, because check looks at paths gradually, limited by ahead, while earlier conversions are running. Computing it beforehand would mean reading the version of every file before reporting anything. It would also change what the total means for a caller that compares it with the length of its own list. I keep the total as it is and make the done count match it.

Another simple repair would be to call progress directly at each skip. That gets the count right but the order and the meaning wrong. The loop looks ahead of the probe being waited for, so a repeat of a would be reported as done while a itself is still converting, and missing would be reported before the entries in front of it. I want a report to mean that the verdict of that entry is in.

List order gives a cheap way to know this. If each Probe carries the position of its entry instead of the path, the position at the front of inFlight is the first entry still waiting for a conversion. Everything before it is settled, whether it was converted or skipped. When inFlight is empty, every entry looked at so far is settled, and that number is next. A repeat always stands after the entry that is converted on its behalf, so it cannot be counted before the shared verdict exists. The path is still available as paths[probe.index].

The alternative of queueing skipped entries in inFlight as well, with no future attached, is less attractive. The filling loop compares inFlight.size() with ahead to bound the conversions. Skipped entries would use up that allowance, and a long run of repeats behind one slow file would leave threads with nothing to do. With positions, the deque holds conversions only, and the bound means exactly what it means today.

The reporting itself goes into a small helper that remembers how many entries it has reported and advances to a given position, calling the callback once per entry. It has to run in three situations. At the top of the filling loop it reports entries settled so far, so a list full of unreadable files advances while it is being read instead of jumping at the end. After a result has been taken and stored in readable, it reports that entry and any skipped ones behind it. When nothing is in flight after filling, it reports skipped entries at the end of the list.

For a, a, missing, b the new code calls 1 of 4 for a, 2 of 4 for a, 3 of 4 for missing and 4 of 4 for b. Looking ahead does not change that sequence. If b is already queued when a finishes, the front position is 3 and the first three entries are reported together. If b is not queued yet, the first call comes after a is taken and the next two come from the filling loop, before b is added.

Stopping needs some care, because one advance can now make several calls and the callback itself may request the stop. The helper therefore checks the token before each call. This has a small consequence: today, a conversion that is interrupted by a stop is still reported as done once its future returns, and with the check it is not. I think that is more truthful, since an interrupted file has no verdict. The filling loop gets the same check, because the callback now runs inside it and a stop made there should not be followed by a walk through the remaining files.

The rest keeps its behaviour. The early return for a converter or folder problem still comes before any progress is set up, so it reports nothing, as now. The values written to readable and scanned are the same, under the same path, so the rejected list, the notice and scannedFiles do not change. An empty callback is still allowed, as the helper returns at once without one. All calls still come from the thread that runs check, because the helper is never used inside a conversion job.

A test should record every call for a list with a repeat, a missing file and a readable file at the end, and compare counts and paths with the list itself. A second case should end the list with the repeat or the missing file, since those entries are settled with no later conversion to carry them. A third should use only missing files and expect one call per entry. A last one should request the stop from the first call and expect no further calls and a cancelled result.

@@ -3,9 +3,10 @@
  * builds the notice that names the rejected ones. check keeps a bounded number of conversions
  * running on a ConversionQueue and takes their futures from a deque in list order. It records, per
  * path, whether the text was kept and reached the minimum size, so a path listed twice is
- * converted once and shares one verdict. When the converter or the store's folder cannot be
- * prepared, every path is rejected; when stopped, the result is only marked cancelled and lists no
- * rejections.
+ * converted once and shares one verdict. Progress counts the entries of the list, repeats and files
+ * that need no conversion included, each reported in list order once its verdict is known. When the
+ * converter or the store's folder cannot be prepared, every path is rejected and no progress is
+ * reported; when stopped, the result is only marked cancelled and lists no rejections.
  */
 #include "run/AdmissionCheck.h"
 
@@ -34,11 +35,48 @@
     return text.ok() && text->text->isKept() && text->text->bytes >= kMinimumTextBytes;
 }
 
-// Pairs a path with its pending text so results can be taken in the order the paths were
+// Pairs a list entry with its pending text so results can be taken in the order the paths were
 // submitted, whatever order the threads finish in.
 struct Probe {
-    QString path;
+    int index = 0; // the entry's position in the list, from 0
     std::future<Result<StoredTextHandle>> text;
+};
+
+// How many entries at the start of the list have their verdict: those before the first one still
+// converting, or all those looked at when none is. A repeat stands after the entry converted for
+// it, so it never counts before the verdict they share is in.
+int settledEntries(const std::deque<Probe> &inFlight, int lookedAt)
+{
+    return inFlight.empty() ? lookedAt : inFlight.front().index;
+}
+
+// Tells the caller's callback about each list entry once, in list order, so that the count
+// reaches the total when the whole list was checked. Reports nothing more after a stop.
+class ListProgress {
+public:
+    ListProgress(const QStringList &paths, const AdmissionCheck::Progress &progress,
+                 std::stop_token stop)
+        : m_paths(paths)
+        , m_progress(progress)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Reports the entries before position `settled` that were not reported yet.
+    void advanceTo(int settled)
+    {
+        if (!m_progress)
+            return;
+        // The callback may itself request the stop, so it is looked at before every call.
+        for (; m_done < settled && !m_stop.stop_requested(); ++m_done)
+            m_progress(m_done + 1, int(m_paths.size()), m_paths[m_done]);
+    }
+
+private:
+    const QStringList &m_paths;
+    const AdmissionCheck::Progress &m_progress;
+    std::stop_token m_stop;
+    int m_done = 0;
 };
 
 } // namespace
@@ -89,11 +127,13 @@
     const int ahead = filesToConvertAhead(defaultParallelConversions());
     const int total = int(paths.size());
     int next = 0;
-    int done = 0;
+    ListProgress reported(paths, progress, stop);
     // Ends once every path has been looked at and every probe drained, or as soon as a stop is
     // requested.
     while ((next < total || !inFlight.empty()) && !stop.stop_requested()) {
-        for (; next < total && int(inFlight.size()) < ahead; ++next) {
+        for (; next < total && int(inFlight.size()) < ahead && !stop.stop_requested(); ++next) {
+            // Entries skipped below are reported here while no conversion before them is pending.
+            reported.advanceTo(settledEntries(inFlight, next));
             const QString &path = paths[next];
             if (readable.contains(path))
                 continue;
@@ -101,26 +141,31 @@
             // whose version cannot be read stays rejected.
             readable.insert(path, false);
             const Result<DocumentVersion> version = m_store.versionOf(path, {});
+            // Without a version there is no conversion to wait for: the entry is settled.
             if (!version.ok())
                 continue;
             // The job copies the version but holds the converter, the stop token and the store by
             // reference.
-            inFlight.push_back({path, conversions.add(version->size, [&, version = *version] {
+            inFlight.push_back({next, conversions.add(version->size, [&, version = *version] {
                                     return m_store.obtain(version, {}, *converter, stop);
                                 })});
         }
-        if (inFlight.empty())
+        if (inFlight.empty()) {
+            // The list ended in entries that needed no conversion.
+            reported.advanceTo(next);
             continue;
+        }
         Probe probe = std::move(inFlight.front());
         inFlight.pop_front();
         // Blocks until that conversion ends; an exception thrown by the job is rethrown here
         // through the promise.
         const Result<StoredTextHandle> text = probe.text.get();
-        readable[probe.path] = isReadable(text);
+        const QString &path = paths[probe.index];
+        readable[path] = isReadable(text);
         if (text.ok() && text->text->isKept() && text->text->noText)
-            scanned.insert(probe.path);
-        if (progress)
-            progress(++done, total, probe.path);
+            scanned.insert(path);
+        // This entry, and the skipped ones between it and the next conversion, are settled now.
+        reported.advanceTo(settledEntries(inFlight, next));
     }
     // Dropping futures made from promises does not wait for their jobs; the queue's destructor
     // fails or joins them.
